When a file cannot be added to a model set because the set counts as the user's, the warning only says that no set downloaded here is there. The person reading it cannot tell whether the download record is missing or unreadable, or which stray file is responsible, so they don't know what to move. The warning should give the cause and name the file where there is one. A folder that cannot be listed to its end must also count as the user's, as the code already promises, with that given as the cause.

The ownership decision is a chain of separate rules. `usersSet` answers true for something that is not a folder, for a non-empty folder without a record that reads as one, and for a folder in which `holdsUnvouchedFile` finds a file the record does not vouch for. Each of these is a different situation for the person who owns the folder, but they all collapse into one `bool`. `writeIntoDownloadedSet` then has nothing more precise to log than "no set downloaded here is there".

That text is most confusing when the set really was downloaded here. Suppose the folder `/models/set` has a record that lists its files, and someone has dropped a `notes.txt` beside them. Writing `config.json` then logs "Not writing config.json into /models/set: no set downloaded here is there". The code knew at that moment that `notes.txt` was the cause, because the `vouches` call had just returned false for it, and it threw the name away.

I want the walk and the rules to return the cause themselves, as a `std::optional<std::string>` in which none means that the set is not the user's. The alternative is to keep the `bool` functions and work out the cause separately in `writeIntoDownloadedSet`. That would mean a second walk of the folder and a second copy of the rules, and the two could disagree once either is changed. With one function, the decision and its explanation cannot drift apart.

While looking at the walk I see that one cause could never be reported as it stands. The comment on `holdsUnvouchedFile` says that a folder that cannot be listed to its end counts as holding an unvouched file, and the loop tests `code` at the top of its body for that. However, a `recursive_directory_iterator` that fails in `increment` becomes equal to the end iterator. The loop condition is therefore false before the body runs again, and the function falls through to `return false`. Only a failure to open the top folder is caught, by the check before the loop.

For example, take a set whose record lists its files, with a subfolder that this process may not read, and suppose the walk meets no stray file before it. Today the step into that subfolder sets `code` to permission denied, the loop ends, and the set is reported as not the user's. If `code` is tested after the loop instead, the result is "it cannot be listed to its end (Permission denied)" and the set counts as the user's. That one check also covers a failed construction, since the iterator is then at its end from the start. A successful `increment` clears `code`, so a complete walk still ends with none.

Both public `isUsersSet` overloads keep their signatures and only ask whether there is a cause. The model hub and the code that swaps sets in also rely on this answer, so they too will now leave a folder alone when part of it cannot be listed. That is the cautious direction, and it is what the existing comment describes. For the other cases the rules and their order stay the same, so the answers do too.

In the warning I keep the present sentence and put the cause in parentheses after it, so anyone searching logs for the old words still finds them. The `notes.txt` example then ends with "(it holds notes.txt, which its download record does not vouch for)". A folder without a usable record says that it holds no download record that can be read, which is true both when the record is missing and when it is damaged. If there are several stray files, the first one the walk meets is named. Directory order is unspecified, so the choice among them is arbitrary, but naming one is enough to act on.

Tests should check that a stray file's relative path appears in the warning, including for a file in a subfolder, and that a folder without a record gets its own cause. Another should make a subfolder unreadable and expect `isUsersSet` to be true. That test has to be skipped when run as root, because permissions do not stop root from listing the folder. A fully listed, untouched download should still accept the write and return true.

@@ -109,22 +109,24 @@
   return files;
 }
 
-// Whether the folder holds a file that `vouches` does not vouch for (a folder that cannot be
-// listed to its end holds one, as far as anyone can tell).
-bool holdsUnvouchedFile(const fs::path& at, const std::function<bool(const std::string&)>& vouches) {
+// Why `vouches` does not vouch for all the folder holds: the first file found that it does not
+// vouch for, or that the folder cannot be listed to its end (it then holds one, as far as anyone
+// can tell). None when it vouches for every file.
+std::optional<std::string> whyUnvouched(const fs::path& at, const std::function<bool(const std::string&)>& vouches) {
   std::error_code code;
   fs::recursive_directory_iterator it(at, fs::directory_options::none, code);
-  if (code) return true;
   for (; it != fs::recursive_directory_iterator(); it.increment(code)) {
-    if (code) return true;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;  // gone meanwhile
     if (S_ISDIR(info.st_mode)) continue;
     const fs::path relative = it->path().lexically_relative(at);
     if (isBookkeeping(relative)) continue;
-    if (!vouches(relative.generic_string())) return true;
-  }
-  return false;
+    const std::string name = relative.generic_string();
+    if (!vouches(name)) return "it holds " + name + ", which its download record does not vouch for";
+  }
+  // An iterator that fails becomes the end iterator, so its error shows only here.
+  if (code) return "it cannot be listed to its end (" + code.message() + ")";
+  return std::nullopt;
 }
 
 // `relative` less a partial download's ending: a part of what it is being downloaded as.
@@ -149,25 +151,26 @@
   });
 }
 
-bool usersSet(const fs::path& at, const std::set<std::string>* fileSet) {
+// Why what is at `at` is the user's, in words for a log line, or none when it is not.
+std::optional<std::string> whyUsersSet(const fs::path& at, const std::set<std::string>* fileSet) {
   struct stat info {};
-  if (::lstat(at.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) return true;
+  if (::lstat(at.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
   std::error_code code;
-  if (fs::is_empty(at, code) && !code) return false;
+  if (fs::is_empty(at, code) && !code) return std::nullopt;
   const auto record = readDownloadRecord(at);
-  if (!record) return true;
+  if (!record) return "it holds no download record that can be read";
   if (record->files) {
     const auto& files = *record->files;
-    return holdsUnvouchedFile(at, [&files](const std::string& relative) { return files.contains(relative); });
+    return whyUnvouched(at, [&files](const std::string& relative) { return files.contains(relative); });
   }
   // An earlier version's record lists nothing: it vouches for the repository's files only.
   if (fileSet) {
-    return holdsUnvouchedFile(at, [fileSet](const std::string& relative) {
+    return whyUnvouched(at, [fileSet](const std::string& relative) {
       return liesInFileSet(downloadedAs(relative), *fileSet);
     });
   }
-  return holdsUnvouchedFile(at, [](const std::string& relative) { return liesInBundle(relative); });
+  return whyUnvouched(at, [](const std::string& relative) { return liesInBundle(relative); });
 }
 
 void writeRecord(const fs::path& at, const std::string& revision, const std::string& repository,
@@ -223,9 +226,11 @@
   writeRecord(at, revision, repository, filesBelow(at));
 }
 
-bool isUsersSet(const fs::path& at) { return usersSet(at, nullptr); }
-
-bool isUsersSet(const fs::path& at, const std::set<std::string>& fileSet) { return usersSet(at, &fileSet); }
+bool isUsersSet(const fs::path& at) { return whyUsersSet(at, nullptr).has_value(); }
+
+bool isUsersSet(const fs::path& at, const std::set<std::string>& fileSet) {
+  return whyUsersSet(at, &fileSet).has_value();
+}
 
 namespace detail {
 
@@ -249,8 +254,9 @@
   }
   try {
     const SetLock lock(folder, std::move(stop));
-    if (isUsersSet(folder)) {
-      logger().warning("Not writing " + name + " into " + folder.string() + ": no set downloaded here is there");
+    if (const auto why = whyUsersSet(folder, nullptr)) {
+      logger().warning("Not writing " + name + " into " + folder.string() + ": no set downloaded here is there (" +
+                       *why + ")");
       return false;
     }
     // Listed first: a write that fails or is killed leaves a damaged download, never the user's set.
